The disk file tests never open a file with mode 16, the kind that makes a new file and must fail when the name already exists. If that kind began to empty an existing file, no test here would notice and data could be lost. The tests should pin down its success, its refusal with the existing bytes left intact, and that each known kind gives an object.

The open-mode word has five kinds: 1, 2, 4, 8 and 16. Kind 16 makes a new file open for reading and writing, and it fails when the name exists. Its nearest neighbour is kind 1, which empties an existing file, and CreateEmptiesAnExistingFile already pins that down by expecting a size of 0. Nothing does the same for the opposite promise of kind 16. That promise matters most to code that makes up a file name and relies on the open to say whether the name is taken.

OnlyTheKnownKindsGiveAnObject has a related gap. It loops over 0, 3, 5, 32, 0x2000 and 0x20FF and expects null for each, then checks that x.dat does not exist. That covers the unknown half of its name only. If NewDiskFile wrongly treated 16 as unknown and returned null, this test would still pass, because 16 is not among its values.

I want a separate test for kind 16 right after the one for kind 1, so that the two contrasting behaviours sit together. The success part opens new.dat with 16, expects status 0 and size 0, writes "fresh", seeks back and reads the same five bytes through the same object, which shows that both directions work. Destroying that object before the second part is important: otherwise a refusal might come from a sharing conflict rather than from the existing name. The second part opens the same name with 16 and with 0x2010, the same kind with the deny-write sharing bits, and expects kFileOpenFailed, which is -2, both times.

The status alone is not enough, since an implementation could empty the file and then report failure. So the text on disk has to be "fresh" after both refusals as well. I also write one byte to each refused object. Its status is not 0, so the write must be ignored, and the final text check covers that too. Comparing the whole text is better than comparing the size, because a single overwritten byte would leave the size at 5.

For the known kinds, I extend the existing factory test instead of adding another. The new loop has to come after the check that x.dat is absent, because kinds 16 and 1 do create the file. The order 2, 4, 8, 16, 1 is deliberate: the first three meet a missing name, so their opens fail and yet must give an object, while 16 then makes the file and 1 empties it. With mode 2, for example, the expectation is a non-null object, whereas mode 3 in the loop above must still give null. I check only for null there, since the status of a failed open is a separate matter.

@@ -68,6 +68,33 @@
   std::unique_ptr<FileObject> file = Open("b.dat", 1);
   ASSERT_EQ(file->Status(), 0);
   EXPECT_EQ(file->GetSize(), 0);
+}
+
+TEST_F(DiskFileTest, CreateNewMakesAFileButRefusesAnExistingName) {
+  {
+    std::unique_ptr<FileObject> file = Open("new.dat", 16);
+    ASSERT_EQ(file->Status(), 0);
+    EXPECT_EQ(file->Mode(), 16);
+    EXPECT_EQ(file->GetSize(), 0);
+    // The new file is open for both writing and reading.
+    file->Write("fresh", 5);
+    char buffer[5] = {};
+    file->Seek(0);
+    file->Read(buffer, 5);
+    EXPECT_EQ(std::string(buffer, 5), "fresh");
+    EXPECT_EQ(file->Status(), 0);
+  }
+
+  // The first object is gone, so it is the existing name that refuses these opens and not a
+  // sharing claim.
+  for (const std::int32_t mode : {16, 0x2010}) {
+    std::unique_ptr<FileObject> again = Open("new.dat", mode);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Status(), kFileOpenFailed) << mode;
+    again->Write("x", 1);  // ignored, since the status is not 0
+  }
+  // Neither the refused opens nor the ignored writes touched the file.
+  EXPECT_EQ(test::ReadText(dir_.Join("new.dat")), "fresh");
 }
 
 TEST_F(DiskFileTest, ShortReadZeroFillsAndSticksUntilReset) {
@@ -260,6 +287,12 @@
     EXPECT_EQ(NewDiskFile(ShortString<>(dir.Join("x.dat")), mode), nullptr) << mode;
   }
   EXPECT_FALSE(test::PathExists(dir.Join("x.dat")));
+
+  // Every known kind gives an object, even when its open fails: 2, 4 and 8 come first, while the
+  // file is still missing; 16 then makes it and 1 empties it.
+  for (const std::int32_t mode : {2, 4, 8, 16, 1}) {
+    EXPECT_NE(NewDiskFile(ShortString<>(dir.Join("x.dat")), mode), nullptr) << mode;
+  }
 }
 
 }  // namespace
